The text writer states its nesting by hand. Every line spells out its own leading tabs, and closing braces are separate literals that must match an opening line elsewhere. This has already drifted: with comments on, the remark inside a list sits one tab short of the items it precedes. Indentation and closing braces should follow from the nesting itself, and builds with assertions should catch blocks left open or closed too often. Remarks should line up with their list's items. Apart from that extra tab, the generated samples must stay the same, because the importer's tests and benchmark use them.

WeAseText writes a nested format, but the Text class knows nothing about nesting. Line formats what it is given into a buffer and appends a line end. The depth of each line exists only as the tabs typed at the start of its format string, and a block exists only as one literal that ends in a brace and another literal that contains the closing brace.

The result is hard to check by reading. The end of one list is chained to the start of the next, as in the call that writes two tabs and a brace and then opens the face list. The last statement before the return closes the normals, closes the mesh, writes the material reference and closes the geometry object. To confirm that this is right, I have to count tabs back through the whole function.

The remark lines show that this has already gone wrong. Comment writes its line with two tabs, while the vertices and texture faces that it precedes are written with three. Two tabs is the depth of the list's own opening line, so the remark looks as if it stands outside the list, although its text says that it is inside.

Take a sample whose first point is (1, 2, 3), with comments on. At present the vertex list opens at two tabs, the remark follows at two tabs, and the vertex line "*MESH_VERTEX     0" with 1.0000, 2.0000 and 3.0000 follows at three tabs. With the depth derived from the open blocks, the geometry object, the mesh and the vertex list are all open at that point. The remark and the vertex therefore both get three tabs.

I want Text to own the nesting. It gets a depth counter, an Open that writes a line ending in a space and a brace and then raises the depth, and a Close that lowers the depth and writes the brace. Every line is prefixed with as many tabs as there are open blocks. The format strings then hold only the keyword and its values.

Open needs formatted arguments just as Line does, because the material block carries its index in the opening line. Two variadic functions should not each keep a copy of the buffer handling, so both hand their va_list to one Write function, which takes the ending as a parameter. Write keeps a printf format attribute with 0 as its last argument, the form for functions that take a va_list. Line and Open keep full argument checking at their call sites.

The alternative I considered is a scope object that opens a block in its constructor and closes it in its destructor. It would make a missing close impossible, but the function writes many short blocks in sequence, and each would need its own brace scope or its own function. The text would also have to be returned after the outermost destructor has run. Since Line already returns the Text for chaining, Open and Close fit the existing style better, and a small block such as the scene still reads as one statement.

The price of explicit calls is that one can be forgotten, so I add two assertions. Close asserts that a block is open before it lowers the depth, which matters because depth is a size_t and would wrap around below zero. WeAseText asserts that the depth is back at 0 before it returns the text. A missing or surplus Close is then caught in any build with assertions, for whatever sample is being written.

The material list is a good check that the rest of the text keeps its bytes. With two materials, material 1 is now written as "*MATERIAL 1 {" at one tab, its name and "*MAP_DIFFUSE {" at two, the bitmap "texture1.dds" at three, then a brace at two tabs and a brace at one. In the new form the list is open when the material opens, which gives one tab. The name and the map line then get two, the bitmap gets three, and the two Close calls write their braces at two tabs and one.

One line does not follow from the blocks. A "*MESH_FACENORMAL" line has no brace, yet the vertex normals below it are indented one tab deeper, at four tabs instead of three. Opening a block there would add braces to the format, so the vertex normal lines keep a single leading tab in their own format string. A short comment explains this, because otherwise that tab looks like one that was overlooked.

The 255-character limit shifts slightly. Today the typed tabs count towards the buffer, while afterwards the tabs, the opening brace and the line end are appended outside it. No line that WeAseText writes comes near the limit: the longest is the face line, which is fixed text plus a size_t and three integers. The comment about vsnprintf still has to say precisely what can be cut.

The remark lines are the only part of the text that changes, and only when comments is set. The parser test builds a cube with carriage returns, comments and two materials, and the sample tool writes remarks.ASE with the same style, so both receive the extra tab. The parser probably skips leading whitespace, since the same text already indents its lines by anything from zero to four tabs. The benchmark's grid and the plain cube, sphere and grid samples use the default style, where comments is false, so their text stays the same.

I leave alone which lists carry remarks. WeAseStyle describes them as lines inside every list, whereas Comment is called before each vertex and each texture face. Adding remarks to further lists would give the importer new input, and whether it accepts a remark there still has to be checked. That is a separate decision from where the existing remarks are indented.

A test should pin down three things on the text itself. With comments on, each remark line starts with the same number of tabs as the line after it. For any sample and number of materials, walking the lines and counting opening and closing braces ends at zero, and each closing brace has the indentation of the line that opened its block. Finally, the output for the default style should equal the present output byte for byte, which is the strongest guard against a tab lost while the format strings are shortened.

@@ -4,10 +4,12 @@
  * point, so index i names the same vertex in each list. WeAseText depends on this: its vertex,
  * texture-vertex and vertex-normal lists all index the same points, and the texture faces reuse
  * the geometry faces. Text formats each line, adds the style's line end, and adds the optional
- * remark lines.
+ * remark lines. It also keeps track of the open blocks: the indentation of a line and the closing
+ * braces follow from them, so the format strings hold only keywords and values.
  */
 #include "WeAseWriter.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -39,26 +41,54 @@
     explicit Text(const WeAseStyle& style) : style(style) {}
     Text& Line(const char* format, ...) __attribute__((format(printf, 2, 3)))
     {
-        // vsnprintf cuts a formatted line at 255 characters and still ends it with a null.
-        char buffer[256];
         va_list arguments;
         va_start(arguments, format);
+        Write(format, arguments, "");
+        va_end(arguments);
+        return *this;
+    }
+    // Writes the line that opens a block, with its brace. The lines up to the matching Close are
+    // indented one tab deeper.
+    Text& Open(const char* format, ...) __attribute__((format(printf, 2, 3)))
+    {
+        va_list arguments;
+        va_start(arguments, format);
+        Write(format, arguments, " {");
+        va_end(arguments);
+        ++depth;
+        return *this;
+    }
+    // Writes the brace that closes the innermost open block, level with the line that opened it.
+    Text& Close()
+    {
+        assert(depth > 0);
+        --depth;
+        return Line("}");
+    }
+    // Appends one whole line: a tab per open block, the formatted part, the ending, the line end.
+    void Write(const char* format, va_list arguments, const char* ending)
+        __attribute__((format(printf, 2, 0)))
+    {
+        // vsnprintf cuts the formatted part at 255 characters and still ends it with a null. The
+        // rest of the line is added outside the buffer, so a cut cannot lose a brace.
+        char buffer[256];
         std::vsnprintf(buffer, sizeof(buffer), format, arguments);
-        va_end(arguments);
+        out.append(depth, '\t');
         out += buffer;
+        out += ending;
         out += style.crlf ? "\r\n" : "\n";
-        return *this;
     }
     void Comment()
     {
         // Called once before each vertex and each texture face, so with comments on, both lists
         // carry one remark line per item.
         if (style.comments)
-            Line("\t\t*COMMENT \"a remark inside the list\"");
+            Line("*COMMENT \"a remark inside the list\"");
     }
 
     const WeAseStyle& style;
     std::string out;
+    size_t depth = 0; // how many blocks are open
 };
 
 } // namespace
@@ -146,72 +176,84 @@
 {
     Text text(style);
     text.Line("*3DSMAX_ASCIIEXPORT\t200").Line("*COMMENT \"written by the sample tool\"");
-    text.Line("*SCENE {").Line("\t*SCENE_FILENAME \"sample.max\"").Line("}");
+    text.Open("*SCENE").Line("*SCENE_FILENAME \"sample.max\"").Close();
     // Without materials, no list is written. With them, material i names the bitmap
     // texture<i>.dds, yet every face still uses material id 0.
     if (style.materials > 0)
     {
-        text.Line("*MATERIAL_LIST {").Line("\t*MATERIAL_COUNT %d", style.materials);
+        text.Open("*MATERIAL_LIST").Line("*MATERIAL_COUNT %d", style.materials);
         for (int i = 0; i < style.materials; ++i)
-            text.Line("\t*MATERIAL %d {", i)
-                .Line("\t\t*MATERIAL_NAME \"Material #%d\"", i)
-                .Line("\t\t*MAP_DIFFUSE {")
-                .Line("\t\t\t*BITMAP \"texture%d.dds\"", i)
-                .Line("\t\t}")
-                .Line("\t}");
-        text.Line("}");
+            text.Open("*MATERIAL %d", i)
+                .Line("*MATERIAL_NAME \"Material #%d\"", i)
+                .Open("*MAP_DIFFUSE")
+                .Line("*BITMAP \"texture%d.dds\"", i)
+                .Close()
+                .Close();
+        text.Close();
     }
     const size_t points = sample.points.size(), faces = sample.faces.size();
-    text.Line("*GEOMOBJECT {")
-        .Line("\t*NODE_NAME \"sample\"")
-        .Line("\t*NODE_TM {")
-        .Line("\t\t*TM_ROW0 1 0 0")
-        .Line("\t}");
-    text.Line("\t*MESH {").Line("\t\t*TIMEVALUE 0");
+    // The geometry object and its mesh stay open until the end of the text.
+    text.Open("*GEOMOBJECT")
+        .Line("*NODE_NAME \"sample\"")
+        .Open("*NODE_TM")
+        .Line("*TM_ROW0 1 0 0")
+        .Close();
+    text.Open("*MESH").Line("*TIMEVALUE 0");
     // The counts come straight from the sample, so the points and faces must already agree with
     // their lists.
-    text.Line("\t\t*MESH_NUMVERTEX %zu", points).Line("\t\t*MESH_NUMFACES %zu", faces);
-    text.Line("\t\t*MESH_VERTEX_LIST {");
+    text.Line("*MESH_NUMVERTEX %zu", points).Line("*MESH_NUMFACES %zu", faces);
+    text.Open("*MESH_VERTEX_LIST");
     for (size_t i = 0; i < points; ++i)
     {
         text.Comment();
         const auto& p = sample.points[i];
-        text.Line("\t\t\t*MESH_VERTEX %5zu\t%.4f\t%.4f\t%.4f", i, p[0], p[1], p[2]);
-    }
-    text.Line("\t\t}").Line("\t\t*MESH_FACE_LIST {");
+        text.Line("*MESH_VERTEX %5zu\t%.4f\t%.4f\t%.4f", i, p[0], p[1], p[2]);
+    }
+    text.Close();
+    text.Open("*MESH_FACE_LIST");
     for (size_t i = 0; i < faces; ++i)
     {
         const auto& f = sample.faces[i];
         // The edge flags, smoothing group 1 and material id 0 are the same on every face.
-        text.Line("\t\t\t*MESH_FACE %5zu:    A: %5d B: %5d C: %5d AB:    1 BC:    1 CA:    0\t "
+        text.Line("*MESH_FACE %5zu:    A: %5d B: %5d C: %5d AB:    1 BC:    1 CA:    0\t "
                   "*MESH_SMOOTHING 1 \t*MESH_MTLID 0",
                   i, f[0], f[1], f[2]);
     }
+    text.Close();
     // The texture-vertex count equals the point count, because UVs are per point. This reads
     // sample.uvs[i] for each point.
-    text.Line("\t\t}").Line("\t\t*MESH_NUMTVERTEX %zu", points).Line("\t\t*MESH_TVERTLIST {");
+    text.Line("*MESH_NUMTVERTEX %zu", points);
+    text.Open("*MESH_TVERTLIST");
     for (size_t i = 0; i < points; ++i)
-        text.Line("\t\t\t*MESH_TVERT %zu\t%.4f\t%.4f\t0.0000", i, sample.uvs[i][0], sample.uvs[i][1]);
-    text.Line("\t\t}").Line("\t\t*MESH_NUMTVFACES %zu", faces).Line("\t\t*MESH_TFACELIST {");
+        text.Line("*MESH_TVERT %zu\t%.4f\t%.4f\t0.0000", i, sample.uvs[i][0], sample.uvs[i][1]);
+    text.Close();
+    text.Line("*MESH_NUMTVFACES %zu", faces);
+    text.Open("*MESH_TFACELIST");
     for (size_t i = 0; i < faces; ++i)
     {
         text.Comment();
         const auto& f = sample.faces[i];
-        text.Line("\t\t\t*MESH_TFACE %zu\t%d\t%d\t%d", i, f[0], f[1], f[2]);
-    }
-    text.Line("\t\t}").Line("\t\t*MESH_NORMALS {");
+        text.Line("*MESH_TFACE %zu\t%d\t%d\t%d", i, f[0], f[1], f[2]);
+    }
+    text.Close();
+    text.Open("*MESH_NORMALS");
     // Every face normal is written as (0, 1, 0). Only the vertex normals, looked up by each
     // corner's point index, carry the sample's normals.
     for (size_t i = 0; i < faces; ++i)
     {
         const auto& f = sample.faces[i];
-        text.Line("\t\t\t*MESH_FACENORMAL %zu\t0.0000\t1.0000\t0.0000", i);
+        text.Line("*MESH_FACENORMAL %zu\t0.0000\t1.0000\t0.0000", i);
+        // A face normal opens no block, so the lines of its corners bring their extra tab along.
         for (const int corner : f)
         {
             const auto& n = sample.normals[size_t(corner)];
-            text.Line("\t\t\t\t*MESH_VERTEXNORMAL %d\t%.4f\t%.4f\t%.4f", corner, n[0], n[1], n[2]);
-        }
-    }
-    text.Line("\t\t}").Line("\t}").Line("\t*MATERIAL_REF 0").Line("}");
+            text.Line("\t*MESH_VERTEXNORMAL %d\t%.4f\t%.4f\t%.4f", corner, n[0], n[1], n[2]);
+        }
+    }
+    // The normals end here, and the mesh with them. The material reference belongs to the geometry
+    // object, which is the last block to close.
+    text.Close().Close();
+    text.Line("*MATERIAL_REF 0").Close();
+    assert(text.depth == 0);
     return text.out;
 }
